Custom pixel shaders are told the size of the texture they read, but not where the picture lies in it. After scaling, that texture can be larger than the picture, so a vignette or border effect treats the black bars as part of the image. Please give shaders in both the video-size chain and the screen-space chain the picture's left, top, right and bottom edges in constant c2, as fractions of the texture. For turned video, this should be the upright box around the picture. The contents of c0 and c1 must stay as they are.

Both custom shader chains in RenderVideo prepare the same two registers. c0 holds width, height, counter and seconds, and c1 holds the size of one texel. The width and height are those of the texture, not of the picture drawn into it. In the chain before scaling, the gap concerns the part of the frame that srcRect selects. In the screen-space chain it matters more, because w and h come from m_TemporaryScreenSpaceTextureSize, and the scaled picture may cover only part of that texture.

A shader cannot work the missing edges out for itself. It could look for black borders, but a dark scene looks the same as a bar. Reading c2 does not help today either: the upload covers two registers, and the comment in the screen-space branch says the shader resizers write c0 to c3 for their own use. So c2 holds whatever was last put there, which may be a resizer's value. The edges therefore have to be set explicitly, and after scaling for the second chain, just as c0 and c1 already are.

I put the rectangle in c2 as left, top, right and bottom divided by the texture size. Fractions suit the shaders because they can be compared directly with the texture coordinate, without multiplying by c0 first. Narrowing c0 to the picture's size would be the wrong answer: existing shaders use it together with c1 to step between texels, so its meaning has to stay. The fourth register, c3, is not needed, since four edges fit in one.

The two branches build their constants separately, and a third row written out twice could easily drift apart. I move the layout into one helper, SetShaderChainConstants, which takes the clock, the texture size and the picture's edges in texels. Each branch still passes its own clock, and the clock advances once per use of the chain, so the counter and seconds behave as before. The helper uploads three registers in a single call, and the first two rows have the same contents as now.

For the chain before scaling, the picture is srcRect, the part that scaling will pick out. With a 1920 by 1080 frame and a source rectangle of 0, 60, 1920, 1020, the present lines set c0 to 1920 and 1080 plus the clock values, and c1 to 1/1920 and 1/1080. The new lines set those same values and add c2 as 0, 0.0556, 1 and 0.9444, rounded. When the whole frame is used, c2 is simply 0, 0, 1, 1.

For the screen-space chain, destRect alone is not enough, because the picture may be turned. The quad already holds the corners to be drawn, so I take the smallest and largest x and y over all four. Suppose the texture is 1920 by 1080 and the corners are (1500, 0), (1500, 1080), (420, 0) and (420, 1080). Today the shader learns only 1920 and 1080; with the new lines c2 becomes 0.21875, 0, 0.78125, 1. Reading just the first and last corners would give a left edge of 1500 and a right edge of 420, which is why QuadBounds looks at every corner. For a slanted picture the result is an upright box around it, not its exact outline.

I leave the edges unclamped. When the picture is zoomed past the texture, values below 0 or above 1 still let a shader work out a position relative to the whole picture, whereas clamping would lose that. A shader that wants only the visible part can clamp the values itself. Shaders that ignore c2 see no difference, and one that defines c2 as a literal in its own code keeps that literal, since Direct3D 9 gives such definitions priority over the device's value.

A test should use a shader that outputs c2 as a colour and check the pixels for a source rectangle smaller than the frame, for a destination smaller than the target, and for a quarter turn. The screen-space case should also run with a shader resizer selected, because that is where an upload placed too early would be overwritten. Another check should confirm that c0.xy and c1.xy still describe the full texture. The built-in HLG conversion shares the first chain and probably reads nothing from c2, but that still has to be checked against its source.

@@ -6,7 +6,8 @@
  * temporary textures and sends the last pass to the caller's target. Shaders and textures are made
  * on demand and kept between frames; CleanupRenderingEngine drops them but keeps the shader
  * sources for recompiling. Pixel shader constants and texture stages are shared device state, so
- * each pass sets its own just before drawing.
+ * each pass sets its own just before drawing. Custom shaders of both chains find the texture size
+ * and the clock in c0, the texel size in c1 and the edges of the picture in c2.
  */
 #include "video/d3d9/DX9RenderingEngine.h"
 
@@ -58,6 +59,33 @@
 // running both chains would advance it twice.
 ShaderChainClock g_preResizeClock;
 ShaderChainClock g_postResizeClock;
+
+// Sets what the shaders of one chain read: c0 holds width, height, counter and seconds, c1 the size
+// of one texel, and c2 the left, top, right and bottom edges of the picture as fractions of the
+// texture. `picture` gives those edges in texels. They are not clamped, so a picture that reaches
+// past the texture has edges below 0 or above 1.
+void SetShaderChainConstants(IDirect3DDevice9* device, ShaderChainClock& clock, float w, float h,
+                             const float picture[4]) {
+  float counter = 0, seconds = 0;
+  clock.Next(counter, seconds);
+  const float constants[3][4] = {{w, h, counter, seconds},
+                                 {1.0f / w, 1.0f / h, 0, 0},
+                                 {picture[0] / w, picture[1] / h, picture[2] / w, picture[3] / h}};
+  device->SetPixelShaderConstantF(0, &constants[0][0], 3);
+}
+
+// The upright box around a quad, as left, top, right and bottom. Every corner is looked at, since a
+// turn can make any of them the leftmost or the topmost.
+void QuadBounds(const MyD3DVertex quad[4], float bounds[4]) {
+  bounds[0] = bounds[2] = quad[0].x;
+  bounds[1] = bounds[3] = quad[0].y;
+  for (int i = 1; i < 4; ++i) {
+    bounds[0] = std::min(bounds[0], quad[i].x);
+    bounds[1] = std::min(bounds[1], quad[i].y);
+    bounds[2] = std::max(bounds[2], quad[i].x);
+    bounds[3] = std::max(bounds[3], quad[i].y);
+  }
+}
 
 void ReplaceAll(CStringA& text, const char* marker, const CStringA& value) { text.Replace(marker, value); }
 
@@ -280,14 +308,12 @@
   if (preResize) {
     D3DSURFACE_DESC desc{};
     videoTexture->GetLevelDesc(0, &desc);
-    float counter = 0, seconds = 0;
-    // c0 holds width, height, counter and seconds, and c1 the size of one texel. They are set once
-    // for the whole chain, as DrawTextureCopy leaves the constants alone.
-    g_preResizeClock.Next(counter, seconds);
-    const float constants[2][4] = {
-        {static_cast<float>(desc.Width), static_cast<float>(desc.Height), counter, seconds},
-        {1.0f / static_cast<float>(desc.Width), 1.0f / static_cast<float>(desc.Height), 0, 0}};
-    m_pD3DDev->SetPixelShaderConstantF(0, &constants[0][0], 2);
+    // The picture is the part that scaling will pick out. The constants are set once for the whole
+    // chain, as DrawTextureCopy leaves them alone.
+    const float picture[4] = {static_cast<float>(srcRect.left), static_cast<float>(srcRect.top),
+                              static_cast<float>(srcRect.right), static_cast<float>(srcRect.bottom)};
+    SetShaderChainConstants(m_pD3DDev, g_preResizeClock, static_cast<float>(desc.Width),
+                            static_cast<float>(desc.Height), picture);
 
     std::vector<CExternalPixelShader*> chain;
     // The HLG conversion runs first, so the user's shaders receive the converted picture.
@@ -337,15 +363,13 @@
   }
 
   if (postResize) {
-    float counter = 0, seconds = 0;
     // These constants have to be set after scaling, because the shader resizers write c0 to c3 for
     // their own use. For a 1920 by 1080 texture c0 starts with 1920 and 1080, and c1 with 1/1920
-    // and 1/1080.
-    g_postResizeClock.Next(counter, seconds);
-    const float w = static_cast<float>(m_TemporaryScreenSpaceTextureSize.cx);
-    const float h = static_cast<float>(m_TemporaryScreenSpaceTextureSize.cy);
-    const float constants[2][4] = {{w, h, counter, seconds}, {1.0f / w, 1.0f / h, 0, 0}};
-    m_pD3DDev->SetPixelShaderConstantF(0, &constants[0][0], 2);
+    // and 1/1080; a picture from x 240 to 1680 over the full height gives 0.125, 0, 0.875, 1 in c2.
+    float picture[4];
+    QuadBounds(quad, picture);
+    SetShaderChainConstants(m_pD3DDev, g_postResizeClock, static_cast<float>(m_TemporaryScreenSpaceTextureSize.cx),
+                            static_cast<float>(m_TemporaryScreenSpaceTextureSize.cy), picture);
     for (auto& shader : m_pCustomScreenSpacePixelShaders) {
       // Begin each pass before naming its source: the call swaps the indices, and
       // m_ScreenSpacePassSrc then points at the texture just written.
